When a restore request is refused because of a name in its file, type or exclude list, the reason only says "Invalid name in the restore lists". The client cannot tell which of the three lists is meant or which entry to correct, although a wrong folder or archive name is quoted back. The reason should keep its present wording and go on to quote the first refused entry and say which list holds it. A very long entry should be shortened in the text. Which requests are accepted or refused must not change.

CheckRestoreRequestNames judges the parts of a restore request in order and stores its reason in why. For a bad archive name the reason quotes the name, so the client sees at once what to correct. For the three lists there is only one fixed text, "Invalid name in the restore lists", whichever of fileList, typeList and excludeList fails. A client that sent a long list has to search all three by hand.

The cause is that IsValidNameList returns only a bool. Its loop knows the offending entry at the point where ok is false, but `return false` throws that knowledge away. CheckRestoreRequestNames then joins the three calls with ||, so it loses track of the failing list as well. Both pieces of information exist for a moment, and they only have to be carried to the place where the text is built.

I therefore let the existing loop return the refused entry itself, under the name FirstRefusedEntry, and keep IsValidNameList as a one-line question on top of it. The alternative is a second loop in CheckRestoreRequestNames that looks for the bad entry after IsValidNameList has said no. That would put the splitting at ';' and the slash rule in two places, and one day the text could blame an entry that the check accepts. With one loop, the verdict and the quoted entry cannot disagree.

An empty string can safely stand for "nothing refused", because the loop judges an entry only when it is not empty. A refused entry thus always has at least one byte, even an odd one such as "/" in the type list, which is returned whole and not as its two empty halves. I extend the comment on skipped entries to say that the result relies on this, since someone who later decides to refuse empty entries would otherwise break it silently. IsValidNameList keeps its signature and its answers, which matters because BackupData.cpp calls it directly.

Take an otherwise valid request whose fileList is "left.tif;masks/right.tif". Today the reason is "Invalid name in the restore lists", and nothing in it points at the second entry. With the new code the first entry passes, the second is refused because a slash is not allowed there, and the reason becomes "Invalid name in the restore lists: 'masks/right.tif' in the file list". I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, and whether any client does that still has to be checked.

The length needs some thought, because an entry is everything up to the next ';'. A client that separates its names with commas sends what this code regards as a single entry. For a typeList of "mask1,mask2" that is helpful, since the reason quotes 'mask1,mask2' and the wrong separator is obvious. For a list of several hundred names the same mistake would copy the complete list into the message. I cut the quoted text at 64 bytes and put "..." after the closing quote, so that the dots are not mistaken for part of the name.

A cut at a fixed byte can fall inside a UTF-8 character, and non-ASCII names are a likely cause of refusal because plain names allow only ASCII letters, digits and a few marks. The reason probably ends up in an XML reply or notification, where half a character would be a nuisance. So the cut moves back while the first dropped byte is a continuation byte. An entry of 63 ASCII letters followed by "é" and "x" has 66 bytes; byte 64, counted from zero, is the second half of the "é", so the text shows the 63 letters and then the dots. An entry of exactly 64 bytes is quoted whole.

In CheckRestoreRequestNames the lists are still judged only after the earlier checks pass, and in the same order: file, type, exclude. The first list that yields a text decides, and the later ones are then not examined, just as || stops today. If two lists are wrong, the client hears about the first and learns of the other on its next attempt. Collecting every fault would make the text longer and would differ from the rest of the function, where the first failing check gives the reason.

The success path stays as it is. If none of the three calls yields a text, why is empty, *reason is cleared and the function returns true. The callers in BackupManager.cpp and GenericCommandBackUp.cpp pass the same arguments and need no change.

A test should pin the complete text for one bad entry in each of the three lists, and a request with bad entries in both the file and the exclude list, which must name the file list. It should also cover entries of 64 and 65 bytes, the cut before a multi-byte character, and lists such as "a;;b" and "a;", which must still pass with an empty reason. Finally, a type-list entry with a single slash between two plain names must stay accepted, while the same entry in the file list is quoted as refused.

@@ -2,8 +2,8 @@
  * Translates backup codes to and from their texts and judges the names a restore request carries.
  * Each reverse lookup walks the codes through its own forward function, so both directions share
  * one table. The name checks build on each other: a restore request is checked by folder, archive
- * and lists, and each list is split into entries judged as plain names. Nothing here keeps state
- * or touches the disk.
+ * and lists, and each list is split into entries judged as plain names. The first refused entry is
+ * quoted in the reason together with its list. Nothing here keeps state or touches the disk.
  */
 #include "core/BackupTypes.h"
 
@@ -73,12 +73,16 @@
          CheckedPath::IsName(name, CheckedPath::Form::kPlain, kMaxArchiveNameLength);
 }
 
-bool IsValidNameList(const std::string& list, bool allowSlash) {
+// The first entry of a ";"-separated list that is not a valid name, as it stands in the list; empty
+// when the whole list is valid. IsValidNameList and the reason of a refused restore both rest on
+// it, so the entry a client reads about is the one that was refused.
+static std::string FirstRefusedEntry(const std::string& list, bool allowSlash) {
   size_t start = 0;
   while (start <= list.size() && !list.empty()) {
     size_t end = list.find(';', start);
     std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Empty entries are skipped, so "a;;b" and "a;" pass.
+    // Empty entries are skipped, so "a;;b" and "a;" pass. The empty result for a valid list relies
+    // on this: a refused entry always holds at least one byte.
     if (!entry.empty()) {
       // Only the first slash splits: "a/b/c" is judged as "a" and "b/c", and the second part is
       // refused for its slash.
@@ -86,12 +90,36 @@
       bool ok = slash == std::string::npos
                     ? IsValidPlainName(entry)
                     : IsValidPlainName(entry.substr(0, slash)) && IsValidPlainName(entry.substr(slash + 1));
-      if (!ok) return false;
+      if (!ok) return entry;
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return true;
+  return std::string();
+}
+
+bool IsValidNameList(const std::string& list, bool allowSlash) {
+  return FirstRefusedEntry(list, allowSlash).empty();
+}
+
+// The reason for refusing a restore list: its first refused entry and the list's name. Empty when
+// the list is valid.
+static std::string RefusedEntryReason(const std::string& list, bool allowSlash, const char* listName) {
+  // A list with a wrong separator is one single entry, so a long entry is cut to stay readable.
+  constexpr size_t kMaxQuotedLength = 64;
+  const std::string entry = FirstRefusedEntry(list, allowSlash);
+  if (entry.empty()) return entry;
+
+  size_t quoted = entry.size();
+  if (quoted > kMaxQuotedLength) {
+    quoted = kMaxQuotedLength;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (quoted > 0 && (static_cast<unsigned char>(entry[quoted]) & 0xC0) == 0x80) --quoted;
+  }
+  // The dots stand after the closing quote: they are not part of the name.
+  const char* const close = quoted < entry.size() ? "'..." : "'";
+  return "Invalid name in the restore lists: '" + entry.substr(0, quoted) + close + " in the " + listName +
+         " list";
 }
 
 bool CheckRestoreRequestNames(const std::string& archiveName, const std::string& typeFolder,
@@ -102,9 +130,11 @@
     why = "Invalid backup folder '" + typeFolder + "'";
   } else if (!IsValidArchiveName(archiveName)) {
     why = "Invalid backup file name '" + archiveName + "'";
-  } else if (!IsValidNameList(fileList, false) || !IsValidNameList(typeList, true) ||
-             !IsValidNameList(excludeList, false)) {
-    why = "Invalid name in the restore lists";
+  } else {
+    // Only the type list may hold a slash in its entries.
+    why = RefusedEntryReason(fileList, false, "file");
+    if (why.empty()) why = RefusedEntryReason(typeList, true, "type");
+    if (why.empty()) why = RefusedEntryReason(excludeList, false, "exclude");
   }
   // Written on success too, which clears any earlier text; the first failing check gives the
   // reason.
